Two sprite sheets can contain frames with the same name, and the sheet loaded later takes that name over in the frame cache. When the later sheet is unloaded, the name disappears completely, although the earlier sheet is still loaded and has its own picture for it. Loading the earlier sheet again does not help, because it still counts as loaded. Unloading a sheet should give such a name back to the most recently loaded remaining sheet that has it, provided that sheet still has frames in the cache. Otherwise, unloading one screen's sheet can leave another screen without its pictures.

The cause is in how loading and unloading treat a shared name. `loadSpriteSheet` passes every frame to `cache.addSpriteFrame` under its own name, with `plistName` as the group, and that call replaces whatever frame the name had before. `unloadSpriteSheet` is a single call to `removeSpriteFramesFromGroup`. The cache keeps one frame per name, so once a second sheet has taken a name, nothing remembers the first sheet's frame, and unloading the second sheet has nothing to put back.

Suppose `a.plist` has `coin.png` and `star.png`, and `b.plist` has `star.png` and `big.png`. After loading a and then b, `star.png` belongs to the group `b.plist`. With the present lines, unloading `b.plist` leaves only `coin.png` in the cache, and looking up `star.png` gives null. Loading `a.plist` again does not repair this, because a sheet already loaded is left as it is and `coin.png` keeps its group present. With the new lines, the same unload removes `big.png` and b's `star.png`, then adds a's `star.png` again under the group `a.plist`. A later unload of `a.plist` therefore removes it as usual.

This matters in the game because several layers load sheets independently, while `GameMainLayer` unloads its double-win sheet on its own. I don't know whether any shipped sheets share names today; that would have to be checked in the data. The failure is silent when it happens, though, since the cache does not log a missing name.

I considered reading the earlier sheet again whenever one of its names goes missing. That would help only if some caller happened to ask for the sheet again, and it would parse a file whose frames were already made once. Refusing to replace an existing name would change which picture callers see while both sheets are loaded, and I want to keep that as it is. The cache also offers no way to ask which group a frame belongs to, so the previous owner cannot be worked out from it at load time. I therefore keep a small record beside the cache: each loaded sheet in load order, with its own frames by name.

Load order settles the case of three sheets. If a, b and c all have `star.png` and are loaded in that order, unloading b finds the name still present, because c's frame is there, and leaves it alone. Unloading c afterwards gives the name to a, since b's record is gone by then. If b were still loaded, the search from the newest record would reach b first and a would find the name already taken. Unloading a while b is loaded drops a's record, so a later unload of b cannot bring a's frame back.

The cache can also be emptied without going through these functions, by `removeAllSpriteFrames` or by removing a group directly. A record must not bring frames back after that. Before a load adds its frames, and at the start of each unload, I drop every record whose group the cache no longer reports as loaded. This has one consequence: a sheet whose every name has been taken over probably has no group left in the cache, so it counts as no longer loaded and gets nothing back. I accept that, because it follows the cache's own idea of what is loaded, and such a sheet can simply be loaded again.

Only names that the unloaded sheet contained are considered for restoring. Putting back every missing name of every remaining sheet would be shorter, but it would also revive frames that somebody had deliberately removed by name, on an unload that has nothing to do with them. One narrow case remains: a shared name removed individually does come back if the sheet being unloaded has it too.

The record holds a `RefPtr` to each frame, and a frame holds its texture, so a replaced frame stays alive until its sheet is unloaded. That is the memory needed to restore it. After the cache is cleared directly, the references last until the next unload or the next load that reaches the point of adding frames. The record is a static inside a function and is first created after the cache instance has been obtained, so it should be destroyed before the cache at exit.

A test should load two sheets that share one name, unload the second, and check that the shared name leads to the first sheet's frame again while the second sheet's other names are gone. It should then unload the first sheet and expect the shared name to be null. Further cases worth pinning down are three sheets with the middle one unloaded first, the earlier sheet unloaded before the later one, and a cleared cache followed by an unload, which must bring nothing back.

@@ -2,7 +2,8 @@
  * Loads a plist atlas into the shared frame cache and removes it again. Loading reads and parses
  * the sheet, finds its texture, checks every frame and only then adds any, so a failure leaves no
  * partial group. The sheet's name is the group key throughout, so unloading needs the name used
- * for loading.
+ * for loading. A frame whose name a later sheet takes over is remembered, and unloading the later
+ * sheet puts it back.
  */
 #include "engine/nodes/SpriteSheet.h"
 
@@ -14,11 +15,34 @@
 #include "engine/formats/FormatLog.h"
 #include "engine/nodes/ResourceFiles.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace eng {
 
 namespace {
 
 constexpr const char* kTag = "formats";
+
+// A sheet in the cache with all its own frames by name, also those that a later sheet replaced.
+struct LoadedSheet {
+    std::string name;
+    std::unordered_map<std::string, RefPtr<SpriteFrame>> frames;
+};
+
+// In load order.
+std::vector<LoadedSheet>& loadedSheets() {
+    static std::vector<LoadedSheet> sheets;
+    return sheets;
+}
+
+// The cache can also be emptied directly; a sheet with no frame left in it counts as unloaded.
+void forgetDroppedSheets(const SpriteFrameCache& cache) {
+    std::erase_if(loadedSheets(),
+                  [&](const LoadedSheet& sheet) { return !cache.isGroupLoaded(sheet.name); });
+}
 
 // A rotated frame's rectangle keeps the unturned size, so the sides swap to get the region it
 // covers: a rotated 40x10 frame needs 10 across and 40 down. A frame that ends exactly on the
@@ -60,18 +84,38 @@
             return false;
         }
     }
+    forgetDroppedSheets(cache);
+    LoadedSheet sheet{plistName, {}};
     for (const AtlasFrame& frame : atlas->frames) {
         Rect rect(frame.rect.x, frame.rect.y, frame.rect.width, frame.rect.height);
-        cache.addSpriteFrame(SpriteFrame::create(texture, rect, frame.rotated,
-                                                 {frame.offset.x, frame.offset.y},
-                                                 {frame.sourceSize.width, frame.sourceSize.height}),
-                             frame.name, plistName);
+        SpriteFrame* spriteFrame =
+            SpriteFrame::create(texture, rect, frame.rotated, {frame.offset.x, frame.offset.y},
+                                {frame.sourceSize.width, frame.sourceSize.height});
+        cache.addSpriteFrame(spriteFrame, frame.name, plistName);
+        sheet.frames[frame.name] = spriteFrame;
     }
+    loadedSheets().push_back(std::move(sheet));
     return true;
 }
 
 void unloadSpriteSheet(const std::string& plistName) {
-    SpriteFrameCache::getInstance().removeSpriteFramesFromGroup(plistName);
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    forgetDroppedSheets(cache);
+    cache.removeSpriteFramesFromGroup(plistName);
+    std::vector<LoadedSheet>& sheets = loadedSheets();
+    auto found = std::find_if(sheets.begin(), sheets.end(),
+                              [&](const LoadedSheet& sheet) { return sheet.name == plistName; });
+    if (found == sheets.end())
+        return;
+    LoadedSheet unloaded = std::move(*found);
+    sheets.erase(found);
+    // Newest first: of several sheets that share a name, the one loaded last gets it back.
+    for (auto sheet = sheets.rbegin(); sheet != sheets.rend(); ++sheet) {
+        for (const auto& [name, frame] : sheet->frames) {
+            if (unloaded.frames.contains(name) && !cache.getSpriteFrameByName(name))
+                cache.addSpriteFrame(frame.get(), name, sheet->name);
+        }
+    }
 }
 
 } // namespace eng
